The time zone test in the host facts tests looks at one moment only, noon UTC on 15 July 2026. A `writeHostFacts` that always reported the summer offset would pass it. Please have the test also cover winter, a southern zone whose daylight time falls in January, and the seconds around both New York clock changes of 2026. The returned structure's daylight flag should be checked too, since only the stored text is today. The test should also leave the process's `TZ` as it found it, rather than always removing it.

The time zone test runs four zones, and all of them share one constant, `july`, which is 1784116800. The manual clock is set to that instant, and `dateOffset` asks the date program about the same instant. The comparison is sound, but it samples each zone at a single point of the year. `TIME_ZONE` and `DAYLIGHT_SAVING` both depend on the date for a zone with daylight time, so this one point leaves half of the behaviour unobserved.

New York shows the gap best. In July date gives -0400, so the expected stored value is 14400 and the flag is "1". In January date gives -0500, so the stored value must be 18000 and the flag "0". A function that always took the zone's summer rule, or that reported whether a zone has daylight time at all, would pass all four present cases. It would then write a wrong offset for the months of standard time.

The instant therefore has to belong to the case instead of being a constant of the test. I put a `when` field between the zone and the expected flag, and use it for the clock as well as for `dateOffset`. Both sides have to read the same field, because a clock at one instant and a date call at another would produce false failures in the zones that change their offset. The July cases for the four present zones stay in the table, so no existing check is lost.

January gets the same hour as July, noon UTC on the 15th, which is 1768478400. I pair it with Shanghai, New York and UTC, and I bring in Sydney for both months. Sydney matters because its seasons are reversed: date gives +1100 in January and +1000 in July. The stored values are therefore -39600 with "1" and -36000 with "0". Code that links daylight time to the northern summer fails on that pair, while New York alone would not reveal it.

The middle of a season still says nothing about precision. New York moves its clocks at 2026-03-08 07:00 UTC, which is 1772953200, and back at 2026-11-01 06:00 UTC, which is 1793512800. I test the second before each change and the change itself. At 1772953199 the expectation is 18000 with "0", and one second later it is 14400 with "1". In November the order is reversed. These cases fail if the instant is rounded to a day or an hour in the wrong direction, or if the real clock is read instead of the installed one.

These expectations rest on the facts being taken from the local time at the clock's instant. The present July cases already point that way: New York expects "1" while Shanghai expects "0", and the offset has to match date with daylight time included. I avoid zones with unusual rules, such as a half-hour daylight shift, because nothing in the test suggests that the program promises anything particular about them.

The structure that `writeHostFacts` returns also has a `daylightSaving` field, and this test never looks at it. It compares `facts.timeZone` with date but checks the flag only in the config table. A mistake that stores "1" and keeps 0 would go unnoticed here. I compare the field's decimal text with the same expected string, so the table needs no second column for it. The header says that each value whose write succeeded is kept, so the two should agree with a table that accepts every set.

The handling of `TZ` also deserves attention, since more cases now change it. The loop sets the variable and the test then removes it at the end. If the process was started with `TZ` set, that setting is gone for whatever runs afterwards. A small scoped class, `ScopedZone`, saves the earlier value, sets the new one and calls `tzset`. Its destructor puts the earlier value back, or removes the variable if there was none, and calls `tzset` again. This matches the way `ScopedClock` is already used in the same loop, and it also works when an exception leaves the loop body.

I considered a separate test for the clock changes, but it would repeat the clock, the table source, the resolver and the comparisons. One table with more rows keeps that in a single place. The trace then needs the instant next to the zone, because six rows name New York and the zone alone would not tell which one failed. I also take the date result once per case into `west`, so that the longer table runs the program once for each row instead of twice.

The test should pin down three things: the offset and the flag follow the instant, both change at the exact second, and the stored text agrees with the returned structure. The comment above the first test says that `TZ` is removed at the end, which is no longer true once the earlier value is restored, so it has to say that instead. The class needs `optional` and `string`, and I include both directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "mgmt/router/tests/test_doubles.h"
 #include "platform/core/clock.h"
@@ -16,8 +18,8 @@
 // Checks the host facts in two ways: the mapping functions against fixed inputs and results, and
 // writeHostFacts by comparing what it stores in a config table with the structure it returns. The
 // time zone test takes its expected offsets from the system's date program, so both have to look
-// at the same instant. It changes the TZ variable of the whole process for each case and removes
-// it at the end.
+// at the same instant. It changes the TZ variable of the whole process for each case and puts the
+// earlier state back after it.
 TEST(HostFactsTest, MappingTables) {
   // The part after the dot or @ does not affect the result here; zh_HK shares the zh_TW name, and
   // an unlisted or empty locale falls back to en_US.
@@ -66,6 +68,29 @@
   EXPECT_EQ(processorOf("aarch64").platformCode, 0u);
 }
 
+// Sets TZ to `zone` for the life of a scope, then restores the value the process had before, or
+// removes the variable if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (m_before)
+      ::setenv("TZ", m_before->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 // Seconds east of Greenwich that `date +%z` gives for `zone` at `when`.
 long dateOffset(const char* zone, std::time_t when) {
   // The "@" form gives date a count of seconds since 1970, and the zone goes in through the
@@ -83,18 +108,30 @@
 TEST(HostFactsTest, TimeZoneAndDaylightSavingAgreeWithDate) {
   struct Case {
     const char* zone;
+    std::time_t when;
     const char* daylight;
   };
-  // New York is on daylight time in July, which is why its case expects "1".
-  const std::time_t july = 1784116800;  // 2026-07-15 12:00 UTC
-  for (const Case& c : {Case{"Asia/Shanghai", "0"}, Case{"America/New_York", "1"},
-                        Case{"UTC", "0"}, Case{"Asia/Kolkata", "0"}}) {
-    SCOPED_TRACE(c.zone);
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+  const std::time_t january = 1768478400;  // 2026-01-15 12:00 UTC
+  const std::time_t july = 1784116800;     // 2026-07-15 12:00 UTC
+  // The first second of New York's daylight time in 2026, and the first of standard time after it.
+  const std::time_t springForward = 1772953200;  // 2026-03-08 07:00 UTC
+  const std::time_t fallBack = 1793512800;       // 2026-11-01 06:00 UTC
+  // New York is on daylight time in July, Sydney in January.
+  for (const Case& c : {Case{"Asia/Shanghai", january, "0"}, Case{"Asia/Shanghai", july, "0"},
+                        Case{"America/New_York", january, "0"},
+                        Case{"America/New_York", springForward - 1, "0"},
+                        Case{"America/New_York", springForward, "1"},
+                        Case{"America/New_York", july, "1"},
+                        Case{"America/New_York", fallBack - 1, "1"},
+                        Case{"America/New_York", fallBack, "0"},
+                        Case{"Australia/Sydney", january, "1"},
+                        Case{"Australia/Sydney", july, "0"}, Case{"UTC", january, "0"},
+                        Case{"UTC", july, "0"}, Case{"Asia/Kolkata", july, "0"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
+    ScopedZone useZone(c.zone);
     // The clock is fixed at the instant given to date, so the result does not depend on the day
     // the test runs.
-    platform::ManualClock clock(std::chrono::system_clock::from_time_t(july));
+    platform::ManualClock clock(std::chrono::system_clock::from_time_t(c.when));
     platform::ScopedClock useClock(clock);
     TableSource config;
     FakeResolver names;
@@ -102,12 +139,12 @@
     const HostFacts facts = writeHostFacts(config, names, lookup);
     // The stored value counts seconds west of Greenwich, the opposite sign to date: Shanghai's
     // +0800 is 28800 there and -28800 here.
-    EXPECT_EQ(config.values["TIME_ZONE"], std::to_string(-dateOffset(c.zone, july)));
-    EXPECT_EQ(facts.timeZone, -dateOffset(c.zone, july));
+    const long west = -dateOffset(c.zone, c.when);
+    EXPECT_EQ(config.values["TIME_ZONE"], std::to_string(west));
+    EXPECT_EQ(facts.timeZone, west);
     EXPECT_EQ(config.values["DAYLIGHT_SAVING"], c.daylight);
+    EXPECT_EQ(std::to_string(facts.daylightSaving), c.daylight);
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(HostFactsTest, WrittenKeysAndKeptValues) {
